GetSection, PutSection and DeleteSection in SectionFile each work out for themselves where a section lies: first the header, then the end marker behind it. The three versions of that search differ in small details, so a reader has to compare them to see which differences are intended, and a correction to one is easily missed in the others. PutSection also spells out the layout of a stored body twice. Please let the search and the body layout each be stated in one place. This is a cleanup: return values, LastSection and the resulting text must stay as they are.

GetSection, PutSection and DeleteSection all begin with the same work. Each calls platform::FindI for the header, compares the result with npos, adds header.size(), and calls platform::FindI again for kSectionEnd from there. What differs is what happens once the positions are known: GetSection copies the body, PutSection replaces it, and DeleteSection cuts the whole section out. The search is therefore the part to share, and the three operations should keep only their own step.

The copies are not quite identical, and that is the trap in this cleanup. GetSection skips the header and a CR LF before it looks for the marker, and it clamps that start to m_text.size(). PutSection and DeleteSection look for the marker directly behind the header. If I gave all three the same starting point, the results would change for a section whose marker follows its header with no line break between them.

A concrete text shows it. Take "__[A]" immediately followed by the end marker and nothing else. The header is at 0 and is 5 bytes long, so GetSection starts searching at 7, which is already inside the marker, finds none and returns 0. DeleteSection searches from 5, finds the marker at 5 and returns 1. Whether that difference is desirable is a separate question, and a refactoring should not settle it silently. The shared search therefore takes the distance as a parameter, gap: GetSection passes kCrLf.size(), and the other two use the default of 0. Both results for this text stay the same, and the one real difference becomes an explicit argument.

The helper is a free function, FindSection, in the anonymous namespace. It takes the text and the header as string views and returns a small struct with three positions: header, body and marker. A private member function would need a declaration in the class, and nothing outside this source file has any use for it. Returning positions rather than the body itself matters because PutSection has to tell three cases apart: no header, a header with a marker, and a header without one. A plain found-or-not result would lose the last distinction.

The empty header also belongs in the helper. GetSection and DeleteSection both return 0 for it today, and with FindSection leaving all positions at npos, their test on place.marker covers an empty header, a missing header and a missing marker at once. PutSection keeps its own guard in front, because there a header that is not found means that a new section is appended, and an empty header must still be refused. The separate m_text.empty() test in GetSection can go: a header that is not empty has no place in an empty text, and PutSection already relies on that search when it adds a section to one.

In the ordinary case, let the text be "__[A]\r\nabc\r\n" followed by the marker. GetSection now computes start as 7 and marker as 12, steps back over the CR LF and stores "abc", so it returns 3. With the helper, place.body is 7 and place.marker is 12. The view between them is "abc\r\n", and dropping the trailing CR LF gives the same three bytes. Working on a view of the body also removes the need for the marker >= start + 2 guard, since a body shorter than two bytes cannot end with CR LF. EndsWithI ignores ASCII case, which makes no difference for these two characters.

PutSection writes CR LF, content, CR LF in two places, once for a new section and once for an existing one. I build that as body once, before the cases split. For an existing section the code then no longer has to assemble a second text from pieces. With the text above and the content "xy", the present lines keep the first 5 bytes, add "\r\nxy\r\n" and append everything from 12 on. Replacing the 7 bytes from place.body with body gives exactly that text. For a section cut off before its marker, inserting body and kSectionEnd right behind the header leaves what followed the header after the new marker, as it is today.

DeleteSection clamps the end of the cut to the size of the text, because a marker at the very end has no CR LF behind it. std::string::erase already limits its count to what remains, so the std::min there is redundant. For the same example text the computed end lies two bytes beyond the text, and both forms leave an empty string. Bytes in front of the header are kept either way.

The callers do not have to change. The related links code reads, deletes and puts sections by header and saves afterwards, and it depends only on the return values, LastSection and the text held in memory.

The cases worth pinning down in tests are the ones where the three searches could drift apart: a marker directly behind the header, read and then deleted; a header with no marker, where GetSection and DeleteSection return 0 while PutSection closes the section; a section at the very end of the text; and an empty header for all three. Comparing Text() as a whole after each PutSection or DeleteSection would catch a cut that is off by a line break, which a return value alone would not.

@@ -2,8 +2,8 @@
  * Holds a whole text file in memory as sections, each a header line and a body closed by
  * kSectionEnd. Load reads the file and GetSection copies a body into m_lastSection. PutSection and
  * DeleteSection change only the memory copy, and Save writes it back by replacing the file.
- * Headers and markers are matched case-insensitively, at their first place in the text. Save does
- * nothing until a Load has succeeded, since it needs m_path.
+ * FindSection matches headers and markers case-insensitively, at their first place in the text.
+ * Save does nothing until a Load has succeeded, since it needs m_path.
  */
 #include "records/SectionFile.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Where a section lies in a text; a position that was not found is npos.
+struct SectionPlace {
+    size_t header = platform::npos;
+    size_t body = platform::npos;
+    size_t marker = platform::npos;
+};
+
+// The section at the first `header` in `text`. Its body is taken to start `gap` bytes after the
+// header, and its marker is the first one from there on. An empty header finds nothing.
+SectionPlace FindSection(std::string_view text, std::string_view header, size_t gap = 0) {
+    SectionPlace place;
+    if (header.empty()) return place;
+    place.header = platform::FindI(text, header);
+    if (place.header == platform::npos) return place;
+    place.body = std::min(place.header + header.size() + gap, text.size());
+    place.marker = platform::FindI(text, kSectionEnd, place.body);
+    return place;
+}
 
 }  // namespace
 
@@ -39,18 +58,14 @@
 
 size_t SectionFile::GetSection(const std::string& header) {
     m_lastSection.clear();
-    if (header.empty() || m_text.empty()) return 0;
-    const size_t at = platform::FindI(m_text, header);
-    if (at == platform::npos) return 0;
     // The body is taken to start after the header and one CR LF. For "H\r\nabc\r\nEND" with marker
-    // "END", start is 3 and the marker is at 8.
-    const size_t start = std::min(at + header.size() + kCrLf.size(), m_text.size());
-    const size_t marker = platform::FindI(m_text, kSectionEnd, start);
-    if (marker == platform::npos) return 0;
-    size_t end = marker;
+    // "END", the body starts at 3 and the marker is at 8.
+    const SectionPlace place = FindSection(m_text, header, kCrLf.size());
+    if (place.marker == platform::npos) return 0;
+    std::string_view body = std::string_view(m_text).substr(place.body, place.marker - place.body);
     // Dropping the CR LF before the marker gives "abc" in that example.
-    if (marker >= start + 2 && m_text.compare(marker - 2, 2, kCrLf) == 0) end = marker - 2;
-    m_lastSection.assign(m_text, start, end - start);
+    if (platform::EndsWithI(body, kCrLf)) body.remove_suffix(kCrLf.size());
+    m_lastSection.assign(body);
     return m_lastSection.size();
 }
 
@@ -58,24 +73,19 @@
     // Content holding the marker would end the section early when it is read back, so it is
     // refused.
     if (header.empty() || platform::ContainsI(content, kSectionEnd)) return 0;
-    const size_t at = platform::FindI(m_text, header);
-    if (at == platform::npos) {
+    std::string body(kCrLf);
+    body.append(content).append(kCrLf);
+    const SectionPlace place = FindSection(m_text, header);
+    if (place.header == platform::npos) {
         // A new section goes at the end of the text, behind a CR LF.
-        m_text.append(kCrLf).append(header).append(kCrLf).append(content).append(kCrLf).append(kSectionEnd);
-        return 1;
-    }
-    const size_t headerEnd = at + header.size();
-    const size_t marker = platform::FindI(m_text, kSectionEnd, headerEnd);
-    std::string text = m_text.substr(0, headerEnd);
-    text.append(kCrLf).append(content).append(kCrLf);
-    if (marker != platform::npos) {
+        m_text.append(kCrLf).append(header).append(body).append(kSectionEnd);
+    } else if (place.marker != platform::npos) {
         // The old body is replaced, and everything from the marker on is kept as it was.
-        text.append(m_text, marker, std::string::npos);
+        m_text.replace(place.body, place.marker - place.body, body);
     } else {
         // A section cut off before its marker: close it and keep what followed the header.
-        text.append(kSectionEnd).append(m_text, headerEnd, std::string::npos);
+        m_text.insert(place.body, body + kSectionEnd);
     }
-    m_text = std::move(text);
     return 1;
 }
 
@@ -90,15 +100,12 @@
 }
 
 int SectionFile::DeleteSection(const std::string& header) {
-    if (header.empty()) return 0;
-    const size_t at = platform::FindI(m_text, header);
-    if (at == platform::npos) return 0;
-    const size_t marker = platform::FindI(m_text, kSectionEnd, at + header.size());
-    if (marker == platform::npos) return 0;
-    // Skip the CR LF that opens the next section.
-    const size_t rest = std::min(marker + std::string_view(kSectionEnd).size() + kCrLf.size(), m_text.size());
+    const SectionPlace place = FindSection(m_text, header);
+    if (place.marker == platform::npos) return 0;
+    // Skip the CR LF that opens the next section; erase stops at the end of the text.
+    const size_t rest = place.marker + std::string_view(kSectionEnd).size() + kCrLf.size();
     // Removes the header through the marker, so any text before the header in the same line stays.
-    m_text = m_text.substr(0, at) + m_text.substr(rest);
+    m_text.erase(place.header, rest - place.header);
     return 1;
 }
 
